The message box test checks only the flag value of each style it looks at, and it skips the error kind. A wrong icon, button set or default answer would go unnoticed. Please cover the full style of all six known kinds, and confirm that the window side receives the text and kind it was given.

MsgStyleOfKind returns a TMsgStyle with four members: Icon, Buttons, Flags and DefaultAnswer. The present assertions read only Flags, for kinds 1 to 5 and for the unknown kind -1, and kind 0 has no assertion in that group. Flags is stored separately from the other members, so a correct number says nothing about them. The check on the recorded box has a similar hole: it compares the caption, while the recording handler also stores the text and the kind.

For example, suppose kind 4 came back with Flags 65 but with Buttons set to TMsgButtons::OK. The present line compares 65 with 65 and passes, although the user would probably lose the Cancel button. With the whole style compared, the same result fails on Buttons, because OKCancel is expected. Likewise, if ShowMsg handed the handler kind 1 instead of 5, the caption would still match and the test would pass today, whereas comparing Kind catches it.

I use an array of TMsgStyle indexed by the kind's number, because the struct already holds exactly what has to be compared. Separate assertions for every member would need twenty-four near-identical lines. The five flag assertions for kinds 1 to 5 move into the array with the same values: 64, 48, 16, 65 and 36. Kind 0 joins them with 16, the documented value for an error. SCOPED_TRACE names the kind on a failure, since the assertions in the loop otherwise look the same for every row.

Kinds 0 and 3 have equal rows on purpose, because a stop message is shown as an error. The default answers are Cancel for kind 4, No for kind 5 and OK for the other four. The check for kind -1 stays as it is, since a negative number cannot index the array. The expected values follow the documented contract of TMsgStyle, so nothing outside the test has to change.

@@ -303,10 +303,12 @@
 
 TEST_F(AppTest, MessageBoxesGoThroughTheWindowSide) {
   // With the recording handler in place, ShowMsg returns the handler's set answer and records one
-  // box with the caption passed in.
+  // box with the text, kind and caption passed in.
   handler_.Answer = idYes;
   EXPECT_EQ(ShowMsg("Go on?", TMsgKind{5}, SystemMessageCaption), idYes);
   ASSERT_EQ(handler_.Boxes.size(), 1u);
+  EXPECT_EQ(handler_.Boxes[0].Text, "Go on?");
+  EXPECT_EQ(handler_.Boxes[0].Kind, TMsgKind{5});
   EXPECT_EQ(handler_.Boxes[0].Caption, "System message");
   // Each ProcessMessages call is passed on to the handler once.
   ProcessMessages();
@@ -325,11 +327,23 @@
   // Without a handler, ProcessMessages must simply return.
   ProcessMessages();
 
-  EXPECT_EQ(MsgStyleOfKind(TMsgKind{3}).Flags, 16u);
-  EXPECT_EQ(MsgStyleOfKind(TMsgKind{1}).Flags, 64u);
-  EXPECT_EQ(MsgStyleOfKind(TMsgKind{2}).Flags, 48u);
-  EXPECT_EQ(MsgStyleOfKind(TMsgKind{4}).Flags, 65u);
-  EXPECT_EQ(MsgStyleOfKind(TMsgKind{5}).Flags, 36u);
+  // The whole style of each known kind, at the index of its number; 3 looks the same as 0.
+  const TMsgStyle styles[] = {
+      {TMsgIcon::Error, TMsgButtons::OK, 16u, idOK},
+      {TMsgIcon::Information, TMsgButtons::OK, 64u, idOK},
+      {TMsgIcon::Warning, TMsgButtons::OK, 48u, idOK},
+      {TMsgIcon::Error, TMsgButtons::OK, 16u, idOK},
+      {TMsgIcon::Information, TMsgButtons::OKCancel, 65u, idCancel},
+      {TMsgIcon::Question, TMsgButtons::YesNo, 36u, idNo},
+  };
+  for (int kind = 0; kind < 6; ++kind) {
+    SCOPED_TRACE(kind);
+    const TMsgStyle style = MsgStyleOfKind(TMsgKind{kind});
+    EXPECT_EQ(style.Icon, styles[kind].Icon);
+    EXPECT_EQ(style.Buttons, styles[kind].Buttons);
+    EXPECT_EQ(style.Flags, styles[kind].Flags);
+    EXPECT_EQ(style.DefaultAnswer, styles[kind].DefaultAnswer);
+  }
   // Kind −1, which is no known kind, gets the same flags as kind 1.
   EXPECT_EQ(MsgStyleOfKind(TMsgKind{-1}).Flags, 64u);
 }
